A few seeds leave `ran` with a broken sequence. After a seed of -2147483647 or -2147483648, `idum` comes back negative, so each later call seeds again and the same two deviates alternate. The magnitude 777755555 leaves the xorshift register stuck at 0, and 1258593648 and 1258593649 do the same to the congruential register. Each of these seeds should start a normal sequence with both registers moving and `idum` positive afterwards, at 2147483647 where the magnitude plus one does not fit. Noise drawn from a stuck generator is not random. Other seeds must keep their present sequences.

When `ran` seeds, it takes `a`, the magnitude of `idum`, and derives three things from it: `s.ix` by one xor, `s.iy` by another xor with the low bit set, and the new `idum` as `a + 1`. None of the three results is checked, and each has seeds for which it is unusable. The seeding condition is `idum <= 0 || s.iy < 0`, so the caller's variable also decides whether the next call continues the sequence or starts it again.

The worst case is `idum`. For -2147483647, `a` is 2147483647 and `a + 1` is 2147483648, which becomes -2147483648 when cast to `std::int32_t`. The next call therefore seeds again, this time with `a` equal to 2147483648, and writes back -2147483647. The third call is then identical to the first. Working the arithmetic through, the two deviates are about 0.774 and 0.226, and they alternate without end. `gasdev` draws from `ran` and forgets its saved deviate whenever `idum` is negative, so it suffers too: one pair uses both values, `idum` is back where it began, and the following call probably returns the same normal deviate.

The other two cases are fixed points of the registers. The xorshift steps only shift and xor, so an `s.ix` of 0 stays 0, and `a` equal to 777755555 gives exactly that. The deviates then come from the congruential register alone. That register works modulo 2147483647, and a start equal to the modulus is congruent to 0. The magnitudes 1258593648 and 1258593649 both give it, because the low bit is forced to 1. In the step, `s.k` is then 16807 and the remainder is 2836, so `next` is 16807 * 2836 - 2836 * 16807, which is 0. Every later step from 0 gives 0 again, and only the xorshift half still varies.

I want to fix this where the values are derived, with one small helper for each. A register that would start at its fixed point gets a different start: `s.ix` takes the value a fresh `RanState` holds, 0xFFFFFFFF, and `s.iy` takes 1. The written-back `idum` is held at 2147483647 instead of wrapping. For -1258593648 the first step then gives 16807 in `s.iy` instead of 0. For -2147483647 the caller gets 2147483647 back, so the second call continues from the registers.

One alternative is to remap the seed itself, for example by adding 1 to `a` when it is bad. That would make two seeds share one sequence, and it would need care because 1258593648 and 1258593649 are neighbours. Another is to refuse such seeds with an exception, but `ran` accepts any `std::int32_t` today, and a caller has no reason to expect that five magnitudes are forbidden. Testing for 0 in every draw would also work, but it puts the cost on each call when only seeding creates the problem.

The magnitude 2147483648 deserves a separate look, because its xor leaves the top bit set and `s.iy` starts negative, at -1258593649. That is not a multiple of the modulus, and the step brings it to 1677947854 after the correction for negative values. I can leave that start alone, so the first deviate for both extreme seeds stays as it is, and only what follows changes.

For every other seed the helpers return exactly what the present expressions return, so those sequences stay bit for bit the same. The declared behaviour is that `idum` becomes its magnitude plus one, and that still holds wherever the sum fits in the type. The correction in the congruential step uses the same modulus that the seeding now compares against, so I will give it one name. A state saved with a register already at 0 is not repaired on restore, since only seeding changes.

A test should seed with -2147483647 and with the minimum `std::int32_t`, check that `idum` is 2147483647 after each draw, and check that the third deviate differs from the first. For magnitudes 777755555, 1258593648 and 1258593649 it can draw once or more and check through `generator_state()` that `ran_ix` and `ran_iy` are both nonzero. An ordinary seed compared with its known values guards the unchanged sequences.

@@ -8,11 +8,15 @@
 #include "models/random.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace dendrite {
 
 namespace {
+
+// Modulus of the congruential register iy: the prime 2^31 - 1.
+constexpr std::uint32_t iy_modulus = 2147483647u;
 
 struct RanState {
   std::uint32_t ix = 0xFFFFFFFFu;  // -1
@@ -41,6 +45,27 @@
 std::uint32_t wrapping_abs(std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   return v < 0 ? 0u - u : u;
+}
+
+// Start of the xorshift register for a seed of magnitude a. Shifts and xors keep 0 at 0, so the
+// seed that would give 0 starts from the value the register has before any seeding.
+std::uint32_t start_ix(std::uint32_t a) {
+  const std::uint32_t ix = a ^ 777755555u;
+  return ix != 0u ? ix : RanState{}.ix;
+}
+
+// Start of the congruential register for a seed of magnitude a. A start equal to the modulus
+// would step to 0 and stay there, so the two seeds that give it start from 1.
+std::int32_t start_iy(std::uint32_t a) {
+  const std::uint32_t iy = (a ^ 888889999u) | 1u;
+  return iy != iy_modulus ? static_cast<std::int32_t>(iy) : 1;
+}
+
+// What seeding writes back to idum: a + 1, held at the largest value where the sum does not fit.
+// A sum wrapped to a negative number would make the next call seed again.
+std::int32_t seeded_idum(std::uint32_t a) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  return a < static_cast<std::uint32_t>(largest) ? static_cast<std::int32_t>(a + 1u) : largest;
 }
 
 // One Box-Muller pair from a uniform source; returns one deviate, saves the other.
@@ -80,9 +105,11 @@
   if (idum <= 0 || s.iy < 0) {
     s.am = std::ldexp(16777215.0f, -55);  // (1 - 2^-24) / (2^31 - 1) in single precision
     const std::uint32_t a = wrapping_abs(idum);
-    s.iy = static_cast<std::int32_t>((a ^ 888889999u) | 1u);
-    s.ix = a ^ 777755555u;
-    idum = static_cast<std::int32_t>(a + 1u);
+    // Neither register may start where it would stand still, and idum must come back positive so
+    // that the next call continues the sequence.
+    s.iy = start_iy(a);
+    s.ix = start_ix(a);
+    idum = seeded_idum(a);
   }
   s.ix ^= s.ix << 13;
   s.ix ^= s.ix >> 17;
@@ -93,7 +120,8 @@
   // it is -2836, and adding the modulus gives 2147480811.
   std::int64_t next = 16807LL * (s.iy - static_cast<std::int64_t>(s.k) * 127773) - 2836LL * s.k;
   s.iy = static_cast<std::int32_t>(static_cast<std::uint32_t>(next));
-  if (s.iy < 0) s.iy = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.iy) + 2147483647u);
+  // Seeding keeps iy off the multiples of the modulus, and a step from there never gives 0.
+  if (s.iy < 0) s.iy = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.iy) + iy_modulus);
   // am * n with am = (2^24 - 1) 2^-55: form the product exactly, round once.
   const std::uint32_t n = ((s.ix ^ static_cast<std::uint32_t>(s.iy)) & 0x7FFFFFFFu) | 1u;
   // n is odd, so never zero; even at its largest, 2^31 - 1, the product rounds to 2^55 - 2^31 and
